When the host's worker threads post messages as fast as the window procedure handles them, the GLib main loop does nothing but deliver messages. Redrawing and other lower-priority work waits until the queue is empty, so the window looks frozen for the whole burst. After a long unbroken stretch of deliveries, the loop should get a short, bounded chance to do its other work before delivery resumes. Messages must keep their order and none may be lost. Short bursts should be delivered without any pause, as today. It is acceptable that queued messages and waiting senders are occasionally held back a few milliseconds.

scheduleLocked creates one idle source for the queue and raises it to G_PRIORITY_DEFAULT. dispatchOne delivers one item and returns G_SOURCE_CONTINUE, so the source stays attached and is ready again in the next iteration. GLib dispatches only the sources of the most urgent priority that is ready. GTK redraws at a priority below the default one, so a redraw cannot run while this source is ready. If worker threads keep the queue filled, that can last as long as they keep posting.

The default priority itself is right, because messages stand where window messages stood and should not wait behind idle work. What is missing is a limit on how long the source may hold the loop. I want a stretch of deliveries to end after a fixed time, then a short gap in which this source is not ready, then delivery again at the same priority. The queue is untouched during the gap, so order is preserved and nothing is dropped.

The obvious alternative is to lower the source's priority after a long stretch. That costs nothing when the loop has no other work, but it has no upper bound. If painting a frame takes longer than the frame interval, the redraw source may always be ready first, and the queue would then starve behind it. A sender blocked in send would wait just as long. A timed gap has a known length, so I prefer it even though a few milliseconds are wasted when nothing else is pending.

Delivering several messages per dispatch does not help either. It reduces loop overhead, but the source would still be ready after each batch. The link is also meant to hand over one message per dispatch, and a procedure that opens a modal dialog relies on the recursion that g_source_set_can_recurse allows. I keep one item per dispatch.

GLib already has the timing mechanism in g_source_set_ready_time, but it has no effect on an idle source, whose prepare function always reports it ready. A timeout source does not fit either, because it recomputes its own expiration after every callback that continues, which would overwrite the gap. So I use a small GSourceFuncs with only a dispatch function that calls the callback. Readiness then depends on the ready time alone. A ready time of 0 means ready at once, and a time that has passed stays ready, so nothing has to be reset after a gap.

The start of the stretch has to be stored somewhere, and it belongs to the source: when the queue runs empty, dispatchOne removes the source, and the next post starts a new one with a fresh stretch. I therefore let the callback data carry the shared_ptr together with busySince, and the destroy function deletes that struct instead of the bare pointer. busySince is set just before the first delivery, not when the source is attached. Otherwise time spent before the loop starts running would count as busy time.

I choose 100 ms for the stretch and 5 ms for the gap. Suppose 200 messages are queued and each takes 2 ms in the procedure. Today the loop spends about 400 ms on them without one redraw. With the limit, the 50th delivery reaches 100 ms, the source becomes ready again 5 ms later, and a pending redraw can run in between. The same happens after the 100th and 150th messages, so the last one is delivered roughly 15 ms later than today if nothing else runs. Three messages of 1 ms each reach only 3 ms, so no gap occurs and their timing stays the same.

Nested loops need care. If the procedure runs a modal loop, inner dispatches of the same source share busySince and may already have taken a gap and set it to 0. When the outer delivery returns, a value of 0 means that no stretch is open, so it does not request another gap. The inner loop may also have removed the source. Setting a ready time on a destroyed source does nothing harmful, and GLib keeps the callback data alive while a dispatch is using it, so reading the struct after deliver is safe.

There are two visible effects. After a stretch of 100 ms or more, including a single slow message, the next queued message or waiting sender can be held for about 5 ms. Code that drains the context with non-blocking iterations can also find nothing ready during a gap although messages are still queued, so such a loop should wait for its condition instead. The gap is requested after complete, so the sender of the item just handled has already been released.

A test should queue many messages with a procedure that sleeps briefly, attach a low-priority source to the same context, and check that this source runs before the last message arrives. It should also check that all messages arrive in order. A second test should deliver a few quick messages ahead of that low-priority source, which pins down that a short burst is not interrupted. Closing the link during a gap deserves a case as well, with a sender still waiting that must be released with 0.

@@ -4,6 +4,43 @@
 #include "common/logging.h"
 
 namespace marvix {
+
+namespace {
+
+// The messages' source ranks before redrawing, so a queue that the worker
+// threads keep filled would leave the loop no time for the window itself.
+// After this long a stretch of deliveries the source pauses, and the loop
+// runs whatever else is ready; then the queue goes on where it stopped.
+constexpr gint64 kBusyLimitUs = 100 * 1000;
+constexpr gint64 kPauseUs = 5 * 1000;
+
+// What the source carries to its dispatches.
+struct DispatchData {
+    std::shared_ptr<MainContextLink> link;
+    gint64 busySince; // monotonic time of the stretch's start, 0 before it
+};
+
+gboolean runCallback(GSource*, GSourceFunc callback, gpointer data) {
+    return callback(data);
+}
+
+// Ready by its ready time alone: an idle source is always ready and could
+// not pause.
+GSourceFuncs messageSourceFuncs = {nullptr, nullptr, runCallback, nullptr, nullptr, nullptr};
+
+// Call inside a dispatch, after a delivery.
+void pauseAfterLongStretch(DispatchData& dispatch) {
+    // 0 here: a nested loop's dispatch has paused the source already.
+    if (dispatch.busySince == 0)
+        return;
+    const gint64 now = g_get_monotonic_time();
+    if (now - dispatch.busySince < kBusyLimitUs)
+        return;
+    dispatch.busySince = 0;
+    g_source_set_ready_time(g_main_current_source(), now + kPauseUs);
+}
+
+} // namespace
 
 MainContextLink::MainContextLink(WindowProcedure& procedure, GMainContext* context)
     : m_procedure(procedure), m_context(g_main_context_ref(context)) {}
@@ -69,15 +106,17 @@
     if (m_scheduled)
         return;
     m_scheduled = true;
-    GSource* source = g_idle_source_new();
+    GSource* source = g_source_new(&messageSourceFuncs, sizeof(GSource));
+    // Ready at once, and again after each dispatch until a pause is set.
+    g_source_set_ready_time(source, 0);
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
     // A modal dialog opened by the procedure runs a nested loop; messages
     // keep flowing through it, as they did through a modal message loop.
     g_source_set_can_recurse(source, TRUE);
-    auto* holder = new std::shared_ptr<MainContextLink>(shared_from_this());
+    auto* holder = new DispatchData{shared_from_this(), 0};
     g_source_set_callback(source, &MainContextLink::dispatchOne, holder, [](gpointer data) {
         takeOver(data);
-        delete static_cast<std::shared_ptr<MainContextLink>*>(data);
+        delete static_cast<DispatchData*>(data);
     });
     handOver(holder);
     g_source_attach(source, m_context);
@@ -86,7 +125,8 @@
 
 gboolean MainContextLink::dispatchOne(gpointer data) {
     takeOver(data);
-    MainContextLink& self = **static_cast<std::shared_ptr<MainContextLink>*>(data);
+    DispatchData& dispatch = *static_cast<DispatchData*>(data);
+    MainContextLink& self = *dispatch.link;
     Item item;
     {
         std::lock_guard<std::mutex> lock(self.m_lock);
@@ -102,7 +142,10 @@
         item = std::move(self.m_queue.front());
         self.m_queue.pop_front();
     }
+    if (dispatch.busySince == 0)
+        dispatch.busySince = g_get_monotonic_time();
     complete(item, self.deliver(item));
+    pauseAfterLongStretch(dispatch);
     return G_SOURCE_CONTINUE;
 }
 
